The walks take a fee-window save with the login already lost only as far as another operator's login. When the same operator comes back after such a refused save, no case says what he must find. A lost login is not a way out of the desk, so his fee window should still stand with the deposit he typed and did not add. Please cover that return: the save is refused and told as the lost login, no charge is stored, and after he logs in again the same window shows his deposit. Existing checks must keep their strength.

The file's opening comment states two rules. After a way out, the next operator finds nothing of what was typed; after a lost login, the same operator finds all of it. The walk through a save in progress exercises the first rule. What is missing is the place where the second rule meets such a save.

The entry for another operator's login in `Ways()` shows the gap. It calls `loseSession()` before the save, clicks 登录 while the save waits, and afterwards logs in with `kOtherName` and `kOtherPassword`. Its `false` says that the charge is not stored. So the refused save is already driven, but what follows it is always somebody else's login. Nothing in that entry describes the clerk typing his own name again.

This combination deserves its own case because two pieces of state overlap. The click on 登录 arrives while the client is waiting and must come to nothing, and the save then ends in a refusal. If the program remembered that click as a pending way out, or treated the next login after a refused save as a change of operator, it could unload the fee window. For another operator that result is the right one, so the present walk could not tell the fault from correct behaviour.

Take the values the walk types: `Yje` gets "5", `Xysm` gets "A1", and the charge in `Xfje` is "88". Today, with the session lost, the 88 is refused and the other operator logs in, for whom the deposit boxes have to be empty. With the new case the 88 is refused in the same way, but USER logs in, and the boxes have to read "5" and "A1" in the very window he left. A fee window built anew would fail the new case.

I considered adding a fourth entry to `Ways()`. That table is keyed by `WayOut`, though, and its walk goes on to require that the operator's work ends. The same operator's return is not a way out, so an entry for it would need a made-up enum value and exceptions in the walk's final checks. A separate `TEST_F` on `DeskLeaving` says plainly which rule it tests.

The new case needs the same starting point as the walk: the fee window on the open folio, a deposit typed and left, the third tab selected, and a charge ready for 增加. Copying those steps would leave two versions to keep in step, so I move them into a fixture function, `typeIntoFeeWindow()`, and let both tests call it. The typed values, their order and the 20000 limit of the wait for the folio stay as they are.

That move needs some care with gtest. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` straight after the call. The walk then takes its `feeWindow` pointer from `fee()`, which is the accessor `feeField` already uses for the boxes. The fee window has one instance for the run, so this is the window that `open` returned.

The click on 登录 has the same problem on a smaller scale. It is written out at the end of `logIn` and again in `Ways()`, and the new case would be a third copy. A small `clickLogin()` gives all three one spelling, and the click still goes through `WindowClick` to the `Logincmd` button. `logIn` keeps its typing of name and password in front of it.

In the new case I keep a `QPointer` to the fee window and another to the menu before the session is lost. After the login I first require that the fee pointer is not null, and then that `fee()` returns the same object. The null check matters because an unloaded window would make both sides null and the comparison would pass. It also protects the reads after it, since `feeField` returns null when no fee window is loaded.

The refusal is pinned down before the return. The `taken` flag proves that the save sent a request and that the click on 登录 happened during it, `chargesStored()` must be 0, and the only message must be `LostLoginTelling::Told()`. I then let the event loop run briefly and wait until the login window is visible and the client is idle. Without that, the login could again fall into a wait and come to nothing. After the login the stored count must still be 0, so that coming back does not post the refused charge by itself.

I leave two things out on purpose. The text of `Xfje` is not compared, because leaving that field rewrites its amount with two decimals, so "88" and "88.00" could both be legitimate depending on where the focus went. I also do not press 增加 a second time: whether posting is enabled again at once after the return still has to be checked, and it is a different question from what the window keeps. The deposit boxes are the better witness, because this save has no business touching them.

The program itself does not change, and every check of the walk stays. The opening comment gains the new situation, so that a reader looking for the lost-login rule learns that it also holds when the login is lost under a save. If the new case ever fails, the first thing to look at is how the program tells a returning operator from a new one once a save has been refused.

@@ -10,7 +10,8 @@
 // modally, the card a list keeps hidden, the reminder that stays loaded):
 // the next operator finds none of it, and a window left loaded that the list
 // of those that stay does not know fails. The same operator back after a
-// lost login finds all of it.
+// lost login finds all of it, and his fee window as well when the lost login
+// made a save of his be refused.
 #include "tests/client/SaveWalk.h"
 
 #include "client/common/ui/CmnQuery.h"
@@ -103,6 +104,21 @@
     {
         return fee() ? Child<T>(fee(), name) : nullptr;
     }
+    // The fee window opened on the open folio, a deposit typed and not added
+    // in it, and a charge typed for 增加 to save.
+    void typeIntoFeeWindow()
+    {
+        auto* feeWindow = qobject_cast<FyxxFrm*>(open(QStringLiteral("FyxxFrm")));
+        ASSERT_NE(feeWindow, nullptr);
+        TypeInto(Child<QComboBox>(feeWindow, "Jzh"), OpenFolio());
+        ASSERT_TRUE(Idle([feeWindow] { return !IsWindowBusy(feeWindow); }, 20000));
+        TypeInto(feeField<QLineEdit>("Yje"), QStringLiteral("5"));
+        TypeInto(feeField<QLineEdit>("Xysm"), QStringLiteral("A1"));
+        QTabBar* tabs = Child<QTabWidget>(feeWindow, "SSTab1")->tabBar();
+        WindowClick(tabs, tabs->tabRect(2).center());
+        TypeInto(feeField<QComboBox>("Cymc"), QStringLiteral("中餐"));
+        TypeInto(feeField<QLineEdit>("Xfje"), QStringLiteral("88"));
+    }
     // The catering charges stored on the folio, as the server holds them.
     int chargesStored()
     {
@@ -111,6 +127,8 @@
                                    folios::ChargeItemName(folios::ChargeKind::Catering))
                        .count(kCharge));
     }
+    // A click on 登录, whatever the login window's boxes hold.
+    void clickLogin() { WindowClick(login->findChild<QPushButton*>(QStringLiteral("Logincmd"))); }
     // The clerk logs in at the login window: his name and password typed,
     // then a click on 登录.
     void logIn(const QString& name, const QString& password)
@@ -122,7 +140,7 @@
         pass->clear();
         if (!password.isEmpty())
             TypeInto(pass, password);
-        WindowClick(login->findChild<QPushButton*>(QStringLiteral("Logincmd")));
+        clickLogin();
     }
     // Runs the event loop at its top, as between the clerk's clicks (no wait
     // of the client's running), until the condition holds.
@@ -198,7 +216,7 @@
         {WayOut::AnotherLogin,
          {[](WayOutWalk& t) { t.loseSession(); },
           // His click on 登录 while the clerk's save waits comes to nothing.
-          [](WayOutWalk& t) { WindowClick(t.login->findChild<QPushButton*>(QStringLiteral("Logincmd"))); },
+          [](WayOutWalk& t) { t.clickLogin(); },
           [](WayOutWalk& t) { t.logIn(kOtherName, kOtherPassword); }, false, QString(), QString()}},
     };
     return ways;
@@ -212,18 +230,9 @@
     ASSERT_NE(found, Ways().end()) << "a way out the walk does not know: " << int(GetParam());
     const Way& way = found->second;
 
-    auto* feeWindow = qobject_cast<FyxxFrm*>(open(QStringLiteral("FyxxFrm")));
-    ASSERT_NE(feeWindow, nullptr);
-    TypeInto(Child<QComboBox>(feeWindow, "Jzh"), OpenFolio());
-    ASSERT_TRUE(Idle([feeWindow] { return !IsWindowBusy(feeWindow); }, 20000));
-    // A deposit typed and not added.
-    TypeInto(feeField<QLineEdit>("Yje"), QStringLiteral("5"));
-    TypeInto(feeField<QLineEdit>("Xysm"), QStringLiteral("A1"));
-    // A charge, saved with 增加.
-    QTabBar* tabs = Child<QTabWidget>(feeWindow, "SSTab1")->tabBar();
-    WindowClick(tabs, tabs->tabRect(2).center());
-    TypeInto(feeField<QComboBox>("Cymc"), QStringLiteral("中餐"));
-    TypeInto(feeField<QLineEdit>("Xfje"), QStringLiteral("88"));
+    typeIntoFeeWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    FyxxFrm* feeWindow = fee();
     if (way.before) {
         way.before(*this);
         ASSERT_FALSE(HasFatalFailure());
@@ -639,6 +648,45 @@
     EXPECT_TRUE(messages.calls.isEmpty()) << messages.messageTexts().join(",").toStdString();
 }
 
+// Nor is a save refused for want of a login: the same operator, logging in
+// again after it, finds the fee window he left, his deposit still in it.
+TEST_F(DeskLeaving, TheSameOperatorBackAfterASaveTheLostLoginRefusedFindsTheDepositHeTyped)
+{
+    typeIntoFeeWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    const QPointer<FyxxFrm> feeWindow = fee();
+    const QPointer<QWidget> clerksMenu = menu();
+    loseSession();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ShowActive(feeWindow));
+
+    bool taken = false;
+    relay->holdNext([](const RelayedRequest&) { return true; },
+                    [&] {
+                        // Comes to nothing while the save waits.
+                        clickLogin();
+                        taken = true;
+                    },
+                    600);
+    WindowClick(feeField<QPushButton>("XfAdd"));
+    ASSERT_TRUE(taken) << "the save sent nothing";
+    EXPECT_EQ(chargesStored(), 0);
+    EXPECT_EQ(messages.messageTexts(), QStringList{LostLoginTelling::Told()});
+
+    // What follows the save once it is over runs, then he logs in again.
+    Idle([] { return false; }, 200);
+    ASSERT_TRUE(Idle([this] { return login->isVisible() && ClientIdle(); }));
+    logIn(QStringLiteral("USER"), QString());
+    ASSERT_TRUE(Idle([this] { return !login->isVisible(); }));
+    EXPECT_EQ(menu(), clerksMenu.data());
+    ASSERT_FALSE(feeWindow.isNull()) << "the fee window was unloaded";
+    ASSERT_EQ(fee(), feeWindow.data());
+    EXPECT_EQ(feeField<QLineEdit>("Yje")->text(), QStringLiteral("5"));
+    EXPECT_EQ(feeField<QLineEdit>("Xysm")->text(), QStringLiteral("A1"));
+    // The refused charge is not posted by his coming back.
+    EXPECT_EQ(chargesStored(), 0);
+}
+
 // Every window the menu opens, opened and left open: after the exit none is
 // left loaded that the list of those that stay does not know, and the next
 // operator's login finds none of them.
